LoadTGA takes only uncompressed 32-bit TGA pictures. Paint programs can also save the same picture run-length encoded, and such a file is refused with a warning, so the user has to save it again before the slot can use it. A run-length encoded 32-bit true-colour picture should load to the same layer as its uncompressed twin: either row order, the bottom-left corner of a larger picture, and the previous layer kept if the file ends too early. The warning for other kinds of picture should name both accepted forms. Uncompressed pictures must load as they do now.

The refusal comes from the header check. It requires `imageType` to equal `kTgaTrueColour`, which is 2, together with no colour map and 32 bits per pixel. A run-length encoded true-colour TGA carries image type 10, so it fails that comparison even though its pixels have the same four bytes in the same order. The user gets the warning that the picture is "not an uncompressed 32-bit true-colour TGA picture", and the layer stays as it was.

The check cannot simply be relaxed, because the read loop depends on a fixed row size. It computes `stride` as `width * 4`, seeks to `dataStart + fileRow * stride` for each layer row, and reads `S` pixels there. In an encoded file the position of a row depends on every packet before it, so those seeks would land in arbitrary places and packet headers would be read as colour.

The encoding itself is small. Each packet starts with one byte. Its low seven bits plus one give a pixel count from 1 to 128, and its top bit says whether one pixel follows, to be repeated, or that many separate pixels. So 0xFF is a run of 128, 0x80 is a run of one, and 0x7F introduces 128 pixels stored as they are.

I put the decoding into a small reader that remembers the packet it is in: how many pixels are left, whether it is a run, and the repeated pixel. The state has to outlive a single row, because some writers let a packet continue from the end of one row into the next. A decoder that started a fresh packet at each row would get those files wrong. With the state kept, a row boundary means nothing to the reader, and both styles of file work.

The obvious alternative is to decode the whole picture into a temporary buffer and then copy the corner out with the existing loop. I decide against it because the header allows up to 65535 in each direction, which at four bytes per pixel is about 16 GiB, and a tiny file could ask for that much. Decoding straight into the target needs only room for one packet's pixels when something is skipped.

Skipping is therefore part of the reader: a null output means that the pixels are consumed and dropped. For a run that costs no reading beyond the packet's own bytes. For separate pixels I read them into a 128-pixel array rather than seek over them. The amounts are at most 512 bytes, and a seek beyond the end of a file succeeds without complaint, whereas a short read reports the missing data at once.

Row order needs care, since an encoded file can only be walked forwards. When the bottom row is stored first, the wanted rows are the first `S` in the file and fill layer rows 0 upwards. When `topFirst` is set, the wanted rows are the last `S`, so I skip `(height - S) * width` pixels and then fill layer rows from `S - 1` down to 0. This is the same mapping as `height - 1 - y` in the present loop, walked in the opposite direction.

For a picture wider than the layer, I drop `width - S` pixels between rows, but not after the last wanted row. The uncompressed path never looks at the unused columns at the end of the last row it reads, so a file cut off there still loads when that row is the last in the file. Leaving out the final skip gives encoded files the same tolerance.

Take a texture of size 32 and an encoded 32x32 picture of a single colour. Its 1024 pixels fit in eight packets of 128, each five bytes long, so with an empty identification field the file is 18 + 40 = 58 bytes. Today `imageType` is 10, the condition is true, and only the warning results. With the reader, the first packet serves layer rows 0 to 3, the next serves rows 4 to 7, and the eighth ends exactly with row 31, so the whole layer takes the colour and there is no warning.

If the last packet of that file is missing, seven packets give 896 pixels, which is 28 rows. The next row asks for a packet byte and gets `EOF`, so the reader fails after part of the target has already been written. The failure branch already handles this situation by copying `c.previous` back over all `S * S` pixels and then warning that the file ends inside the picture. I keep that branch and let both ways of reading reach it, so the restore stays in one place.

A second example exercises the geometry: a top-first 40x36 encoded picture for the same 32x32 layer. The reader first drops 4 * 40 = 160 pixels, then stores 32 pixels in layer row 31, drops 8, stores row 30, and so on down to row 0. The uncompressed loop picks file rows 35 down to 4 for layer rows 0 to 31, so both arrive at the same corner.

To share the failure handling, I move the uncompressed loop into a function of its own that returns whether every row was read. Its seek position, element size and count are unchanged, so an accepted uncompressed file gives the same pixels. `errno` is still saved before the `memcpy`, because the warning for a genuine read error uses its text. The size test that follows the header check applies to both forms, so the `height - S` and `width - S` amounts cannot be negative.

The refusal text has to change, because it would otherwise tell someone with a 24-bit file that only uncompressed pictures are accepted. It becomes "not an uncompressed or run-length encoded 32-bit true-colour TGA picture". A test that compares the old sentence in full would notice, so that still has to be checked. 24-bit, colour-mapped and greyscale files remain refused, since they need pixel conversion rather than a different walk through the file. The comments at the top of the file also need to describe both forms.

Tests should write the same picture in both forms and compare the layers, for each row order and for a picture larger than the texture. The encoded version should mix runs with separate pixels and include packets of both kinds that cross a row end. Cutting the file inside a packet should leave the layer equal to the previous one, with the warning that the file ends inside the picture. One more case should pin that an image type 10 file with 24 bits per pixel is still refused.

@@ -1,11 +1,16 @@
-// LoadTGA: a picture from an uncompressed 32-bit TGA file named by the slot name.
+// LoadTGA: a picture from a 32-bit true-colour TGA file, uncompressed or run-length encoded, named
+// by the slot name.
 //
 // The file is looked up beside the texture or pack file the slots were read from, then in the
 // program folder: on Linux pictures are kept with the projects that use them, not beside the
 // executable. The header is checked before anything is read into the layer, and a file that ends
 // inside the picture leaves the layer exactly as it was, so a bad file never gives half a picture.
+//
+// Run-length packets have no fixed size, so an encoded picture is decoded from its first pixel up
+// to the last one the layer needs; an uncompressed one is read by seeking to the rows needed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +25,9 @@
 
 constexpr int kTgaHeaderBytes = 18;
 constexpr int kTgaTrueColour = 2;    // uncompressed true-colour image type
+constexpr int kTgaTrueColourRuns = 10;  // run-length encoded true-colour image type
+constexpr int kTgaRunPacket = 0x80;     // packet byte: one pixel follows, to be repeated
+constexpr int kTgaMaxPacketPixels = 128;
 constexpr uint8_t kTgaTopFirst = 0x20;  // descriptor bit: rows stored top row first
 
 struct FileCloser {
@@ -28,6 +36,68 @@
     if (f) std::fclose(f);
   }
 };
+
+// A picture whose header has been accepted; its pixels begin at dataStart in the file.
+struct TgaPicture {
+  std::FILE* f;
+  int64_t width, height, dataStart;
+  bool topFirst;
+};
+
+// Fills the S x S layer L from an uncompressed picture; false when a row cannot be read.
+bool ReadPlainRows(const TgaPicture& t, int64_t S, uint32_t* L) {
+  for (int64_t y = 0; y < S; ++y) {
+    const int64_t fileRow = t.topFirst ? t.height - 1 - y : y;
+    if (fseeko(t.f, static_cast<off_t>(t.dataStart + fileRow * t.width * 4), SEEK_SET) != 0 ||
+        std::fread(L + y * S, 4, static_cast<size_t>(S), t.f) != static_cast<size_t>(S))
+      return false;
+  }
+  return true;
+}
+
+// Decodes run-length packets in file order. A packet may go on from one row into the next, so
+// what is left of it is kept between calls.
+struct RunLengthReader {
+  std::FILE* f;
+  int64_t left = 0;  // pixels of the current packet not yet taken
+  bool run = false;  // the current packet repeats pixel
+  uint32_t pixel = 0;
+
+  // Takes the next count pixels into out, or drops them when out is null.
+  bool Read(uint32_t* out, int64_t count) {
+    uint32_t dropped[kTgaMaxPacketPixels];
+    while (count > 0) {
+      if (left == 0) {
+        const int packet = std::fgetc(f);
+        if (packet == EOF) return false;
+        run = (packet & kTgaRunPacket) != 0;
+        if (run && std::fread(&pixel, 4, 1, f) != 1) return false;
+        left = (packet & ~kTgaRunPacket) + 1;
+      }
+      const int64_t n = std::min(count, left);
+      const size_t pixels = static_cast<size_t>(n);
+      if (!run && std::fread(out ? out : dropped, 4, pixels, f) != pixels) return false;
+      if (run && out) std::fill_n(out, pixels, pixel);
+      if (out) out += n;
+      left -= n;
+      count -= n;
+    }
+    return true;
+  }
+};
+
+// The same as ReadPlainRows for a run-length encoded picture.
+bool ReadRunLengthRows(const TgaPicture& t, int64_t S, uint32_t* L) {
+  if (fseeko(t.f, static_cast<off_t>(t.dataStart), SEEK_SET) != 0) return false;
+  RunLengthReader reader{t.f};
+  // Stored top row first, the rows the layer needs are the last S of the file.
+  if (t.topFirst && !reader.Read(nullptr, (t.height - S) * t.width)) return false;
+  for (int64_t i = 0; i < S; ++i) {
+    if (i > 0 && !reader.Read(nullptr, t.width - S)) return false;
+    if (!reader.Read(L + (t.topFirst ? S - 1 - i : i) * S, S)) return false;
+  }
+  return true;
+}
 
 void Warn(TextureOpContext& c, const std::string& message) {
   if (c.loadTgaWarning.empty()) c.loadTgaWarning = "LoadTGA: " + message;
@@ -105,8 +175,10 @@
   const int bitsPerPixel = h[16];
   const bool topFirst = (h[17] & kTgaTopFirst) != 0;
   const int64_t S = c.size;
-  if (colourMapType != 0 || imageType != kTgaTrueColour || bitsPerPixel != 32) {
-    Warn(c, path + ": not an uncompressed 32-bit true-colour TGA picture; the layer is unchanged");
+  const bool runLength = imageType == kTgaTrueColourRuns;
+  if (colourMapType != 0 || (imageType != kTgaTrueColour && !runLength) || bitsPerPixel != 32) {
+    Warn(c, path + ": not an uncompressed or run-length encoded 32-bit true-colour TGA picture; "
+                   "the layer is unchanged");
     return;
   }
   if (width < S || height < S) {
@@ -119,22 +191,16 @@
   // Layer row 0 is the picture's bottom row, as the texture view shows row 0 at the bottom. A
   // larger picture gives its bottom-left S x S corner. Pixels are taken as stored: blue, green,
   // red, alpha, the layer's own byte order.
-  const int64_t dataStart = kTgaHeaderBytes + idLength;
-  const int64_t stride = width * 4;
+  const TgaPicture picture{file.f, width, height, kTgaHeaderBytes + idLength, topFirst};
   uint32_t* L = c.target;
-  for (int64_t y = 0; y < S; ++y) {
-    const int64_t fileRow = topFirst ? height - 1 - y : y;
-    bool ok = fseeko(file.f, static_cast<off_t>(dataStart + fileRow * stride), SEEK_SET) == 0;
-    ok = ok && std::fread(L + y * S, 4, static_cast<size_t>(S), file.f) == static_cast<size_t>(S);
-    if (!ok) {
-      const int readError = errno;
-      std::memcpy(L, c.previous, static_cast<size_t>(S * S) * 4);  // the layer as it was
-      if (std::ferror(file.f))
-        Warn(c, path + ": cannot read: " + std::strerror(readError) + "; the layer is unchanged");
-      else
-        Warn(c, path + ": the file ends inside the picture; the layer is unchanged");
-      return;
-    }
+  const bool ok = runLength ? ReadRunLengthRows(picture, S, L) : ReadPlainRows(picture, S, L);
+  if (!ok) {
+    const int readError = errno;
+    std::memcpy(L, c.previous, static_cast<size_t>(S * S) * 4);  // the layer as it was
+    if (std::ferror(file.f))
+      Warn(c, path + ": cannot read: " + std::strerror(readError) + "; the layer is unchanged");
+    else
+      Warn(c, path + ": the file ends inside the picture; the layer is unchanged");
   }
 }
 
